The `--overview` picture draws movement that never happened. When the followed instance is missing for some frames, or lands more than 100 room pixels away from one frame to the next, as a room restart can make it do, a straight line still joins the two places. The missing frames are also not counted, so the dots after them no longer mark seconds. The route should break there instead, with a small cross where it stops and a small ring where it resumes, and the dots should keep time. An unbroken route should look as it does now.

The fault starts in `Overview::record()`. It pushes a place onto `route_` only when the camera follows some kind and `world_.first(followed)` finds an instance of it. In any other frame nothing is pushed, so the route keeps no trace that the hero was away. The simulator calls `record()` after each frame, so an entry's index ought to equal the number of frames since the first place. After the first missing frame it no longer does.

The drawing code then trusts that list completely. One loop joins `route_[k - 1]` to `route_[k]` for every `k`, and another puts a white dot on every entry whose index is a multiple of `rt::Context::kFramesPerSecond`, which is 60. The first loop therefore draws a line across any absence. The second loop counts recorded places and not frames, so its dots drift by the length of the absence.

There is a second way to get a false line, and it needs no missing frame. If the room restarts and the hero is already standing at the start when `record()` runs next, two consecutive entries lie far apart. The joining loop treats that like any other movement. On a picture whose purpose is to show how a level was played, a long diagonal through terrain misleads, because it looks like a path the hero took.

Take a leap at scale 1 from (900, 300) to (100, 400). The distance is about 806.2, so today `steps` is 807 and 808 small squares are drawn in a row between the two places. With the new code the distance exceeds 100, so the two places belong to different stretches and nothing is drawn between them. A small cross appears at (900, 300) and a small ring at (100, 400).

For the dots, take a hero who is present in frames 0 to 49, missing in frames 50 to 79 and present again from frame 80. Today entry 50 holds frame 80, so the dot at entry 60 shows frame 90 and the dot at entry 120 shows frame 150. With the missing frames recorded, entry 60 is an empty one and gets no dot, while entry 120 is frame 120, exactly two seconds after the start.

To keep the index equal to the frame count, a missing frame needs an entry of its own. `Point` holds only two doubles and is declared in the header, which I want to leave alone, so the entry has to fit in those doubles. I use a quiet NaN in both coordinates, named `kNowhere`, with a small `nowhere()` test beside it. A value such as -1 would be a worse choice, because an instance can legitimately stand slightly outside the room.

I record nothing before the first real place. Today the route begins at the first frame in which the hero exists, and both the large ring and the dots are counted from there. If leading empty frames were stored, `route_.front()` would no longer be a place and every dot would shift. The `!route_.empty()` condition in `record()` keeps the first entry a real place.

For leaps I considered telling instances apart by `serial()` or by `Handle`, since a restarted room probably creates a new hero. That would need the previous identity to be remembered between calls, which means a new member in the class. It would also miss an instance that is simply moved to a distant point. The distance between neighbouring entries is already in the data and covers both situations, so I use that.

The limit has to lie well above any real speed and below a typical leap. At 60 frames per second, 100 room pixels per frame is 6000 pixels per second, which is several times the default view width of 854 every second. I do not expect the hero to move that fast, although the game's top falling speed still has to be checked. The price is that a restart within 100 pixels of the place where the hero stopped is still joined when no frame is missing, and such a short line does little harm. The comparison is strict, so a move of exactly 100 still counts as movement.

The splitting goes into one function, `stretches()`, which returns index ranges with no break inside. An entry extends the current stretch only if the entry before it is a real place and is not a leap away. The line loop then runs inside each range, so it never takes a NaN. That matters, because `steps` comes from casting a rounded distance to `int`, and casting NaN to `int` is undefined behaviour. It is a template because `Point` is a private name of `Overview`, which a free function cannot spell but can deduce.

Breaks need marks of their own, otherwise a reader sees a line stop and cannot tell why. The picture already uses a ring for a start and a cross for an end, both of size 6, so I reuse those shapes at size 3. The smaller size keeps the start and the end of the whole route easy to pick out. Since both shapes are now drawn in two sizes, the local `mark` lambda grows into a small `RoutePen` class with `square`, `line`, `ring` and `cross`. It maps room points to the picture with the same formula as the lambda.

The final cross needs care. Its fallback is `route_.back()`, which can now be an empty entry when the hero is gone at the end of the run. I take the last entry of the last stretch instead. The backward search for a place with `it->x <= w.roomWidth()` can stay as it stands, because any such comparison with NaN is false and empty entries are passed over. A short comment should say so, since it is easy to overlook. Absence at the very end adds no small cross, because the large one already marks that spot.

An unbroken route yields a single stretch covering every entry, so there are no break marks. The line squares, the dots, the ring and the cross then come from the same arithmetic in the same order as before. The signature of `drawInto` does not change, so `tools/worldview.cpp`, which draws a room with it at (0, 0), still works as it is and gains the broken route as well.

A test should cover four cases by reading pixels of the picture. An unbroken run should match the present picture. A run with the hero moved a long way in one frame should have no route colour halfway between the two places, and small marks at both. A run with missing frames should have its later dots at multiples of 60 frames from the first place. A run that ends with the hero missing should still have its large cross at the last place inside the room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/ads.hpp"
@@ -13,6 +14,38 @@
 namespace vesk {
 
 namespace {
+
+// The route has one entry a frame from its first place on. A frame without the followed
+// instance has this in both coordinates, so that an entry's index still counts frames.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+// Farther than this from one frame to the next, in room pixels, is a leap (the room was
+// restarted, say) and no movement.
+constexpr double kLeap = 100;
+
+template <class Place>
+bool nowhere(const Place& p) {
+    return std::isnan(p.x);
+}
+
+// Entries [begin, end) of the route, with no missing frame and no leap between them.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+template <class Place>
+std::vector<Stretch> stretches(const std::vector<Place>& route) {
+    std::vector<Stretch> found;
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        if (nowhere(route[k])) continue;
+        const bool goesOn = k > 0 && !nowhere(route[k - 1]) &&
+                            std::hypot(route[k].x - route[k - 1].x, route[k].y - route[k - 1].y) <= kLeap;
+        if (goesOn)
+            found.back().end = k + 1;
+        else
+            found.push_back({k, k + 1});
+    }
+    return found;
+}
 
 // Draws what the world draws in the room at the scale, moved to (left, top) of a picture
 // already begun, leaving out the screen-space layer.
@@ -56,6 +89,37 @@
 
 constexpr rt::Colour kRoute = rt::Colour::rgb(230, 20, 120);
 constexpr rt::Colour kSecond = rt::Colour::rgb(255, 255, 255);
+constexpr int kEndMark = 6;    // half the size of the marks at the route's start and end
+constexpr int kBreakMark = 3;  // and of those at its breaks
+
+// Draws the route over the room: places are room points, sizes are pixels of the picture.
+class RoutePen {
+public:
+    RoutePen(rt::ScreenshotRenderer& out, double scale, double left, double top)
+        : out_(out), s_(scale), left_(left), top_(top) {}
+    // A square of half side r about (x, y), filled or outlined.
+    void square(double x, double y, double r, rt::Colour colour, bool outline) {
+        const double px = left_ + x * s_, py = top_ + y * s_;
+        out_.rect(rt::Box{px - r, py - r, px + r, py + r}, colour, 1, outline);
+    }
+    // A line two pixels wide.
+    void line(double ax, double ay, double bx, double by) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(bx - ax, by - ay) * s_)));
+        for (int i = 0; i <= steps; ++i)
+            square(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps, 1, kRoute, false);
+    }
+    void ring(double x, double y, int r) { square(x, y, r, kRoute, true); }
+    void cross(double x, double y, int r) {
+        for (int d = -r; d <= r; ++d) {
+            square(x + d / s_, y + d / s_, 1, kRoute, false);
+            square(x + d / s_, y - d / s_, 1, kRoute, false);
+        }
+    }
+
+private:
+    rt::ScreenshotRenderer& out_;
+    double s_, left_, top_;
+};
 
 }  // namespace
 
@@ -66,7 +130,10 @@
         return;
     }
     const rt::KindId followed = world_.camera().followed();
-    if (const rt::Instance* i = followed == rt::kNoKind ? nullptr : world_.first(followed)) route_.push_back({i->x, i->y});
+    if (const rt::Instance* i = followed == rt::kNoKind ? nullptr : world_.first(followed))
+        route_.push_back({i->x, i->y});
+    else if (!route_.empty())
+        route_.push_back({kNowhere, kNowhere});
 }
 
 std::size_t Overview::roomIndex() const {
@@ -114,36 +181,33 @@
     ScaledRoom inRoom(out, w, scale, left, top);
     w.draw(inRoom);
 
-    // The route: a line two pixels wide through every frame's place, then the marks.
-    const double s = scale;
-    // A square of half side r about the room point (x, y), filled or outlined.
-    auto mark = [&](double x, double y, double r, bool outline) {
-        const double px = left + x * s, py = top + y * s;
-        out.rect(rt::Box{px - r, py - r, px + r, py + r}, kRoute, 1, outline);
-    };
-    for (std::size_t k = 1; k < route_.size(); ++k) {
-        const Point a = route_[k - 1], b = route_[k];
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * s)));
-        for (int i = 0; i <= steps; ++i) mark(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps, 1, false);
-    }
-    for (std::size_t k = 0; k < route_.size(); k += rt::Context::kFramesPerSecond) {
-        const double px = left + route_[k].x * s, py = top + route_[k].y * s;
-        out.rect(rt::Box{px - 2, py - 2, px + 2, py + 2}, kSecond, 1, false);
+    // The route: a line through every frame's place, broken where the followed instance was
+    // missing or leapt, then the marks.
+    RoutePen pen(out, scale, left, top);
+    const std::vector<Stretch> parts = stretches(route_);
+    for (const Stretch& part : parts)
+        for (std::size_t k = part.begin + 1; k < part.end; ++k)
+            pen.line(route_[k - 1].x, route_[k - 1].y, route_[k].x, route_[k].y);
+    for (std::size_t k = 0; k < route_.size(); k += rt::Context::kFramesPerSecond)
+        if (!nowhere(route_[k])) pen.square(route_[k].x, route_[k].y, 2, kSecond, false);
+    // At a break: a small cross where the route stops, a small ring where it goes on.
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const Point stop = route_[parts[p - 1].end - 1], next = route_[parts[p].begin];
+        pen.cross(stop.x, stop.y, kBreakMark);
+        pen.ring(next.x, next.y, kBreakMark);
     }
     if (!route_.empty()) {
         // The end: the last place inside the room (a finish walk goes on past its right edge).
+        // Frames without a place never compare as inside.
         const Point first = route_.front();
-        Point last = route_.back();
+        Point last = route_[parts.back().end - 1];
         for (auto it = route_.rbegin(); it != route_.rend(); ++it)
             if (it->x <= w.roomWidth()) {
                 last = *it;
                 break;
             }
-        mark(first.x, first.y, 6, true);
-        for (int d = -6; d <= 6; ++d) {
-            mark(last.x + d / s, last.y + d / s, 1, false);
-            mark(last.x + d / s, last.y - d / s, 1, false);
-        }
+        pen.ring(first.x, first.y, kEndMark);
+        pen.cross(last.x, last.y, kEndMark);
     }
 }
 
